A projection's equality is meant to include the frame keys it has seen. The tests never pin this for projections whose logs look the same, nor that arrival order is irrelevant. The random-stream test also stops after its last frame, so a key wrongly taken as seen goes unnoticed unless the stream happens to send it later. Please cover both, because a wrongly seen key silently drops a frame.

RepoSessionProjection keeps the seen frames per session as disjoint, non-adjacent ranges of sequence numbers, and its equality compares those ranges along with the entries and the pending approvals. That representation is compact, but it can go wrong in two ways that the log does not show. Two adjacent ranges may stay unmerged, which makes equal sets compare unequal. A merge may also reach too far, which marks a frame as seen that never arrived.

The existing checks at these places do not aim at either failure. The switch at the end of the random test confirms what each frame did to the entry list, and then the stream is simply over. Suppose a session has seen 4 and 6, and a faulty merge records 4 to 6. Under the present lines this surfaces only if 5 is sent afterwards. With the new lines, 5 is always tried once the stream ends: the reference accepts it as new, the faulty projection returns false, and the assertion names the session and the sequence.

For equality I use blank chunks, because a blank chunk with no open run adds no entry but still records its key. The seen keys are then the only thing that can differ between two projections. One projection receives 0, 1, 2, 3, top - 1 and top in ascending order. The other receives top, 2, 0, 3, top - 1 and 1. The late 1 has to join 0 with the range 2 to 3, and top - 1 has to attach below the 64-bit maximum, where computing a successor would wrap around to 0. Before each of its six frames the second projection still lacks at least one key, so it must compare unequal; after the sixth it must compare equal. Sequence 1 in session s2 is a different key, so ingesting it must make the two unequal again.

I could expose the ranges and compare them directly, but they are a private detail, and the header promises behaviour rather than a layout. Going through ingest and operator== keeps the tests valid if the storage changes. In the random test I probe with the same reference projection instead of a second list of expected keys, so both sides answer the same question and the streams themselves stay as they are. The probe covers 0 to 119 and the six highest values for both sessions, which should match what the generator can draw.

The probe chunk is a single space, so it may extend an assistant-text entry that is last when the stream ends. Both projections should treat it the same way, and I compare their entries once more after the probing to pin that down. Everything checked here follows from the documented contract, so the tests should pass with the projection as it stands, and no existing check becomes weaker.

@@ -58,6 +58,28 @@
         EXPECT_EQ(p, before);
     }
     EXPECT_EQ(p.pendingApprovals().size(), 1);
+}
+
+// Blank chunks leave the log empty, so only the seen keys can tell these projections apart. The
+// order in which the keys arrived does not count, even when late frames fill gaps or the sequence
+// reaches the 64-bit maximum.
+TEST(Duplicates, EqualityCountsSeenKeysButNotTheirOrder) {
+    const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t ascending[] = {0, 1, 2, 3, top - 1, top};
+    const std::uint64_t shuffled[] = {top, 2, 0, 3, top - 1, 1};
+    RepoSessionProjection inOrder;
+    for (const std::uint64_t sequence : ascending)
+        EXPECT_TRUE(inOrder.ingest(text(u" "_s), u"s"_s, sequence));
+    RepoSessionProjection late;
+    for (const std::uint64_t sequence : shuffled) {
+        EXPECT_NE(late, inOrder) << "before sequence " << sequence;
+        EXPECT_TRUE(late.ingest(text(u" "_s), u"s"_s, sequence));
+    }
+    EXPECT_EQ(late, inOrder);
+    // The same sequence in another session is another key.
+    EXPECT_TRUE(late.ingest(text(u" "_s), u"s2"_s, 1));
+    EXPECT_NE(late, inOrder);
+    EXPECT_TRUE(late.entries().isEmpty());
 }
 
 // Consecutive text chunks merge into one entry that keeps the key of the first frame, "s-1". The
@@ -281,6 +303,18 @@
                 break;
             }
         }
+        // Then every key the stream could have used is tried once, 0 to 119 and the top six, so a
+        // key wrongly taken as seen is found even if the stream never sent it.
+        const E probe = text(u" "_s);
+        for (const QString &session : {u"s1"_s, u"s2"_s}) {
+            for (std::uint64_t i = 0; i < 126; ++i) {
+                const std::uint64_t sequence =
+                    i < 120 ? i : std::numeric_limits<std::uint64_t>::max() - (i - 120);
+                ASSERT_EQ(p.ingest(probe, session, sequence), ref.ingest(probe, session, sequence))
+                    << "stream " << stream << " probe " << session.toStdString() << " " << sequence;
+            }
+        }
+        ASSERT_EQ(p.entries(), ref.entries) << "stream " << stream << " after probing";
     }
 }
 
